The regression benchmark times MultiLinReg with standard errors, but its ratio divides that time by a dgelss run that computes only the coefficients. The figure therefore mixes the extra work with any real difference in speed. The standard errors are not compared with LAPACK's either. Please make the two "with sigb" ratios like for like, with a dgelss side that also delivers standard errors, and name them so that the new meaning is clear. The program should also print, before the timings, whether both sides' standard errors agree on moderate and offset data. The ratios without standard errors should stay as they are.

The ratio table in main has two entries labelled "MultiLinReg 11 with sigb / dgelss", one for moderate and one for offset data. Both divide BM_MultiLinReg_Sigb by BM_Dgelss_Regression. That peer copies the data, calls PeerRegression and keeps the info and W.B, so it never produces a standard error. The header comment admits this indirectly by calling only the run without standard errors the like-for-like case.

As a result, those two ratios cannot be interpreted on their own. If the figure is above the one without standard errors, a reader cannot tell whether MultiLinReg computes them wastefully or whether any solver would pay about the same. The numerator contains work that the denominator skips, and nothing in the output says how large that work should be.

The peer needs very little to close the gap. When a dgelss solve has full rank and more rows than columns, LAPACK documents that the squares of B from element N on sum to the residual sum of squares. It also documents that the first N rows of A then hold the right singular vectors, one per row. Together with S, that is everything the covariance of the coefficients needs.

With s² equal to the residual sum of squares over M - N, the standard error of coefficient j is s times the square root of the sum over k of (V_jk / S_k)². In the column-major A, V_jk is the element at j·M + k. The work is one pass over the trailing M - N elements of B plus N² small terms, which is 121 for the 11 columns here. The design is not read again.

An alternative is to form the residuals as y minus X times the solution and to invert XᵀX. I reject it for two reasons. It reads the whole matrix again, which would make the peer slower than a competent LAPACK user would write it. Forming XᵀX also squares the condition number, which would ruin the result on the offset data, and the header already calls the raw designs ill-conditioned there. Using what dgelss leaves behind gives the fairest and the most accurate opponent.

The computation belongs in TDgelss, next to Cond, because it reads only the members that Solve has just filled. I call it StdErrors and let it write into an array owned by the caller, so the timed loop allocates that array once and then reuses it. Its precondition is a full-rank solve. With dropped singular values the tail of B no longer holds the complete residual, so the comment has to say so, and the check prints the rank beside its verdict.

A tiny case confirms the formula by hand. Take a single column of ones and y = 1, 2, 3. The singular value is √3, the right singular vector is ±1 and the solution is 2. The residuals -1, 0, 1 have a sum of squares of 2, so s = √(2/2) = 1 and the standard error is 1/√3, about 0.577. Today the peer would stop at the solution 2 and leave the tail of B unread. With StdErrors it also returns 0.577, whatever the sign of the singular vector, because that term is squared.

For the timings I turn the body of BM_Dgelss_Regression into a shared PeerRegBench with a WithSigb flag and add BM_Dgelss_Regression_Sigb beside it. BM_Dgelss_Regression keeps its name and still times the copy and the solve. The additions to its loop are a false branch and a DoNotOptimize on an empty array's pointer, which is negligible next to a singular value decomposition. The ratios without standard errors therefore keep their labels and their meaning.

The two sigb entries do change meaning, so their labels should change too. If the old text stayed over a different denominator, somebody comparing two outputs would read the shift as a change in MultiLinReg. I write "dgelss with sigb" in the label. Anyone who still wants the old quotient can form it from the individual timings, since every benchmark involved is still registered.

A fair timing is worth little if the two sides compute different things, so the standard errors need a check like the one the coefficients have. I put it in a separate CheckStdErrors, which main calls for each kind of data after CheckRegression. It calls MultiLinReg with &sigb, solves with dgelss on the same matrix, and prints the largest difference relative to the largest peer value, along with the verdict, rank and condition number. Because it is separate, the existing coefficient lines are printed exactly as before.

The tolerance needs some thought. Standard errors divide by the singular values, and a backward-stable decomposition knows the smallest of them only to a relative error of about eps times the condition number. A fixed 1e-9 would then report DIFFER on the offset data for two equally sound computations. I take the larger of 1e-9 and 10·eps·cond. A condition number of 6 gives about 1.3e-14 for the second term, so 1e-9 applies. A condition number of 1e12 gives about 2.2e-3. The tolerance appears in the output, so a loose one is visible. The eps comes from std::numeric_limits, which requires the limits header.

Another option would be to take reference standard errors from a centred problem. That needs a further derivation for the constant, whose variance combines 1/n with the means and the whole covariance, and it adds a different divisor as well. It would answer which side is more accurate, whereas the question here is whether both compute the same quantity. The condition-based tolerance answers that with far less code.

One assumption remains to be confirmed, namely the divisor MultiLinReg uses. It is probably rows minus columns, as I use, and CalcPolyFit documents its degrees of freedom as n - nOrder - 1, which is the same rule. If it divided by the number of rows instead, the relative gap would be about half of N/M, far above 1e-9, and the moderate data would print DIFFER. I also read sigb through GetVal, which returns 0 outside the vector, so a sigb of unexpected length would show up as a disagreement and not as a read beyond its end.

What should be pinned down is the moderate line: it should say agree with a tolerance of 1e-09, with rank 11 and info 0. The offset line should show full rank too, since otherwise the peer's standard errors mean nothing. In the ratio table, both sigb entries must find BM_Dgelss_Regression_Sigb under arguments 0 and 1, so its registration uses the same DenseRange as its neighbours. The header comment also has to change, because it would otherwise still describe the timing without standard errors as the only like-for-like case.

@@ -8,12 +8,15 @@
 //   copy that dgelss overwrites), the centring included for the centred fit. CalcPolyFit
 //   computes more than the peer: the significances, the fitted values and r².
 // - MultiLinReg on 10 predictors and a column of ones against dgelss on a copy of the same
-//   matrix (a TMatrix is column-major already). MultiLinReg is timed without standard errors,
-//   the like-for-like case, and with them.
+//   matrix (a TMatrix is column-major already). MultiLinReg is timed without standard errors
+//   and with them, each time against a peer that computes the same: with them, the peer forms
+//   the standard errors from the singular values, the right singular vectors and the residual
+//   components that dgelss leaves behind.
 // Each runs on moderate data (argument 0) and on data with a large offset, x = 10^6 + u
 // (argument 1), where the raw designs are ill-conditioned. Before the timings the program
-// prints, once, how far the coefficients of each pair differ and how well each fits. LAPACK
-// runs on one thread (OpenBLAS is told so when it is the provider).
+// prints, once, how far the coefficients of each pair differ and how well each fits, and how
+// far the standard errors of MultiLinReg and of its peer differ. LAPACK runs on one thread
+// (OpenBLAS is told so when it is the provider).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -85,6 +89,26 @@
 
   // The condition number, the largest singular value over the smallest (S is sorted).
   double Cond() const { return S.front() / S.back(); }
+
+  // The standard errors of the solution B[0..N-1], after a Solve of full rank with M > N.
+  // dgelss leaves the residual sum of squares as the sum of the squares of B[N..M-1], and the
+  // right singular vectors in the first N rows of A, one per row; the covariance matrix is
+  // s²·V·S⁻²·Vᵀ with s² = SSE/(M - N).
+  void StdErrors(TDoubleArray& Se) const {
+    const Size Rows = Ix(M), Cols = Ix(N);
+    double SSE = 0.0;
+    for (Size i = Cols; i < Rows; ++i) SSE += B[i] * B[i];
+    const double s = std::sqrt(SSE / static_cast<double>(M - N));
+    Se.resize(Cols);
+    for (Size j = 0; j < Cols; ++j) {
+      double Sum = 0.0;
+      for (Size k = 0; k < Cols; ++k) {
+        const double q = A[j * Rows + k] / S[k];
+        Sum += q * q;
+      }
+      Se[j] = s * std::sqrt(Sum);
+    }
+  }
 
   int M, N;
   std::vector<double> A, B, S, Work;
@@ -270,14 +294,25 @@
   RegBench(State, true);
 }
 
-void BM_Dgelss_Regression(benchmark::State& State) {
+void PeerRegBench(benchmark::State& State, bool WithSigb) {
   const TRegData& R = RegData(static_cast<int>(State.range(0)));
   TDgelss W(kN, kPred + 1);
+  TDoubleArray sigb;
   for (auto _ : State) {
     const int Info = PeerRegression(R, W);
+    if (WithSigb) W.StdErrors(sigb);
     benchmark::DoNotOptimize(Info);
     benchmark::DoNotOptimize(W.B.data());
-  }
+    benchmark::DoNotOptimize(sigb.data());
+  }
+}
+
+void BM_Dgelss_Regression(benchmark::State& State) {
+  PeerRegBench(State, false);
+}
+
+void BM_Dgelss_Regression_Sigb(benchmark::State& State) {
+  PeerRegBench(State, true);
 }
 
 BENCHMARK(BM_CalcPolyFit)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -287,6 +322,7 @@
 BENCHMARK(BM_MultiLinReg)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiLinReg_Sigb)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dgelss_Regression)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dgelss_Regression_Sigb)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // --- the check of the results, once --------------------------------------------------------------
 
@@ -397,12 +433,39 @@
       DiffPeer, kTol, RelDiff(Ours, Peer), Near, Info, Rank, Cond);
 }
 
+// The standard errors of MultiLinReg against those of dgelss, both on the raw matrix. They
+// divide by the singular values, the smallest of which is known only to a relative error of
+// about eps·cond: the tolerance grows with the condition number.
+void CheckStdErrors(int Kind) {
+  constexpr double kTol = 1e-9;
+  const TRegData& R = RegData(Kind);
+  NMX_vector::TVector b, sigb;
+  bool Near = false;
+  NMX_math2::MultiLinReg(R.X, R.y, b, &sigb, Near);
+  TDoubleArray Ours(Ix(kPred) + 1);
+  for (int j = 0; j <= kPred; ++j) Ours[Ix(j)] = sigb.GetVal(j + 1);
+
+  TDgelss W(kN, kPred + 1);
+  const int Info = PeerRegression(R, W);
+  TDoubleArray Peer;
+  W.StdErrors(Peer);
+
+  const double Tol = std::max(kTol, 10.0 * std::numeric_limits<double>::epsilon() * W.Cond());
+  const double Diff = RelDiff(Ours, Peer);
+  std::printf(
+      "check %s MultiLinReg with sigb / dgelss: standard errors %s to %.1e (tolerance %.0e); "
+      "NearSingular %d, dgelss info %d rank %d cond %.1e\n",
+      Kind == 0 ? "moderate" : "offset", Verdict(Diff, Tol), Diff, Tol, Near, Info, W.Rank,
+      W.Cond());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nmx_bench::SingleThreadedLapack();
   for (int Kind = 0; Kind < kKinds; ++Kind) CheckPoly(Kind);
   for (int Kind = 0; Kind < kKinds; ++Kind) CheckRegression(Kind);
+  for (int Kind = 0; Kind < kKinds; ++Kind) CheckStdErrors(Kind);
   return nmx_bench::RunWithRatios(
       argc, argv,
       {{"CalcPolyFit 5 / dgelss, moderate", "BM_CalcPolyFit/0", "BM_Dgelss_Poly/0"},
@@ -413,8 +476,8 @@
         "BM_Dgelss_CenteredPoly/1"},
        {"MultiLinReg 11 / dgelss, moderate", "BM_MultiLinReg/0", "BM_Dgelss_Regression/0"},
        {"MultiLinReg 11 / dgelss, offset", "BM_MultiLinReg/1", "BM_Dgelss_Regression/1"},
-       {"MultiLinReg 11 with sigb / dgelss, moderate", "BM_MultiLinReg_Sigb/0",
-        "BM_Dgelss_Regression/0"},
-       {"MultiLinReg 11 with sigb / dgelss, offset", "BM_MultiLinReg_Sigb/1",
-        "BM_Dgelss_Regression/1"}});
-}
+       {"MultiLinReg 11 with sigb / dgelss with sigb, moderate", "BM_MultiLinReg_Sigb/0",
+        "BM_Dgelss_Regression_Sigb/0"},
+       {"MultiLinReg 11 with sigb / dgelss with sigb, offset", "BM_MultiLinReg_Sigb/1",
+        "BM_Dgelss_Regression_Sigb/1"}});
+}
